The test that feeds broken stage sources to the data generator accepts any unsuccessful run as a refusal. If the generator crashes on a broken map, or cannot be started at all, that case still passes, and its error output is thrown away. Such a case should pass only when the generator exits by itself with a non-zero code and leaves no stage file behind. When a generator run in these tests ends with the wrong exit status, the failure message should show the command, how it ended and what it wrote to its error output. The distinction between refusing and crashing should itself be tested.

The test for broken sources builds a shell command, runs it with std::system, and compares `std::system(cmd.c_str()) == 0` with `c.ok`. For a source that must be refused, `c.ok` is false, so the check holds for every non-zero value that std::system can return. That value is a wait status and not an exit code. It is also non-zero when a signal kills the program, when the shell cannot find the program, and when no shell can be started.

Take a broken map on which the generator dereferences a bad pointer and dies of SIGSEGV, signal 11. Depending on the shell, std::system then returns either 11, because the shell replaced itself with the generator, or 35584, which is exit code 139 in the high byte. Under the present lines both values give `false == false`, and the check passes. The next check, that stage11.txt does not exist, passes too if the crash comes before the file is written. A generator that crashes on bad input therefore looks exactly like one that validates it.

The comment at the top of that test already says that a mistake must fail the run with a non-zero exit, so a crash is not what the test means to accept. The command also ends in `2>/dev/null`, which makes matters worse. When a case does fail, the one text that could explain it has been discarded, and the assertion prints only two booleans.

I want the end of a run described by two facts: whether the program finished by itself, and with which code. A small `CommandRun` record carries both, along with a text for failure messages. `RunCommand` counts a run as finished only when std::system did not return -1, WIFEXITED holds, and the exit code is below 126. POSIX shells report 126 or 127 for a program they could not start, and a code above 128 for one that a signal killed. The limit of 126 therefore covers the case where the shell stands between the test and the generator, while WIFEXITED covers the case where it does not.

With the same crash, status 11 fails WIFEXITED, and status 35584 has the exit code 139, which is not below 126. Both leave `finished` false and `exitCode` at -1, so the new expectation on `finished` fails and prints the details. An ordinary refusal with exit code 1 arrives as status 256. It gives `finished` true and `exitCode` 1, so the comparison with `c.ok` passes as before.

A simpler way would be to compare the status with one exact refusal code. I do not want that, because the test only promises a non-zero exit, and fixing the number would tie the test to a detail of the generator. I also considered WIFEXITED alone, but it misses every crash that the shell translates into an exit code, and which of the two happens depends on the shell installed. The new expectation does rely on the generator refusing through a normal exit and not through an uncaught exception. The existing comment says as much, but it is still worth confirming in the generator.

The error output now goes to a file in the scratch directory of each run, and `RunCommand` reads it back into `details`. In the test that compares two generations, this file must sit beside `out` and not inside it, because that test walks `out` recursively and expects every regular file there to exist in the data directory as well. `scratch.File("errors.txt")` satisfies this, since `out` is itself a subdirectory of the scratch directory. TempDir removes the whole directory afterwards, so nothing needs extra cleanup.

The comparison test did not have the false pass, because it required status 0. I still move it to the same helper, so that the quoting of the command exists in one place and a failed run there reports its wait status and error output too. Its assertion on `exitCode` stays as strict as before, since an unfinished run has -1 and only a real exit code of 0 satisfies it. The cost is that warnings from a successful run no longer appear on the terminal, which I accept.

The classification deserves its own test, because otherwise nothing would notice if it went wrong while the generator behaves well. Plain shell commands are enough for this. A subshell that writes to its error output and exits with 3 must be finished with code 3, and its output must appear in the details. The text it prints is the result of a sum, so the check cannot be satisfied by the command text, which the details also contain.

Three commands must come out as unfinished: the shell killing itself, an inner shell killing itself, and a program path that does not exist. Together they cover a direct signal, a signal that the outer shell may translate, and exit code 127. I use SIGKILL because it leaves no core file behind. The check on the presence of the stage file stays as it is, so a refusal must still write nothing and a good source must still produce its file.

@@ -3,6 +3,7 @@
 // formats' limits, and the generator writes the same bytes every run.
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <sys/wait.h>
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
@@ -396,6 +397,51 @@
   EXPECT_EQ(i, lines.size()) << "lines after the 29th block";
 }
 
+// How a command ended; a crash or a failed start is kept apart from an exit of its own.
+struct CommandRun {
+  bool finished = false;  // the program started and exited by itself
+  int exitCode = -1;      // its exit code, -1 when it did not finish
+  std::string details;    // command, wait status and error output, for failure messages
+};
+
+// Runs a shell command with its error output going to the file `errors`.
+CommandRun RunCommand(const std::string& cmd, const std::string& errors) {
+  CommandRun run;
+  int status = std::system((cmd + " 2>\"" + errors + "\"").c_str());
+  // The shell exits with 126 or 127 for a program it could not start and with more than 128 for one
+  // killed by a signal; a shell that replaced itself with the program dies of the signal instead.
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126) {
+    run.finished = true;
+    run.exitCode = WEXITSTATUS(status);
+  }
+  std::string output;
+  ReadAll(errors, &output);
+  run.details = cmd + "\nwait status " + std::to_string(status) + "\n" + output;
+  return run;
+}
+
+// Runs the data generator for the given targets, from the sources in `content` into `out`.
+CommandRun RunGenerator(const std::string& content, const std::string& out, const std::string& targets,
+                        const std::string& errors) {
+  return RunCommand(std::string("\"") + MAKEDATA_PATH + "\" \"" + content + "\" \"" + out + "\" " + targets, errors);
+}
+
+TEST_F(DataFilesTest, CrashedCommandIsNotARefusal) {
+  TempDir scratch("command");
+  std::string errors = scratch.File("errors.txt");
+  CommandRun refused = RunCommand("(echo $((40 + 2)) >&2; exit 3)", errors);
+  EXPECT_TRUE(refused.finished);
+  EXPECT_EQ(refused.exitCode, 3);
+  EXPECT_NE(refused.details.find("\n42\n"), std::string::npos) << refused.details;
+  // Killed directly, killed below another shell, and never started.
+  for (const std::string& cmd : {std::string("kill -KILL $$"), std::string("sh -c 'kill -KILL $$'"),
+                                 "\"" + scratch.File("nosuchprogram") + "\""}) {
+    CommandRun run = RunCommand(cmd, errors);
+    EXPECT_FALSE(run.finished) << run.details;
+    EXPECT_EQ(run.exitCode, -1) << run.details;
+  }
+}
+
 TEST_F(DataFilesTest, GeneratorWritesTheSameBytesEveryRun) {
   // The text and the sound effects again into a fresh directory: each file
   // must equal the one the build generated.
@@ -403,8 +449,8 @@
   std::string out = scratch.File("out");
   // Runs the data generator on the content sources with only its text and effects targets, writing
   // into a scratch directory.
-  std::string cmd = std::string("\"") + MAKEDATA_PATH + "\" \"" + CONTENT_DIR + "\" \"" + out + "\" text effects";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  CommandRun run = RunGenerator(CONTENT_DIR, out, "text effects", scratch.File("errors.txt"));
+  ASSERT_EQ(run.exitCode, 0) << run.details;
   int compared = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(out)) {
     if (!e.is_regular_file()) continue;
@@ -424,7 +470,8 @@
 
 TEST_F(DataFilesTest, GeneratorRefusesBrokenStageSources) {
   // Each source is one small stage on the real legend; a mistake in it must
-  // fail the run (non-zero exit) instead of writing a broken stage file.
+  // fail the run (the generator's own non-zero exit, not a crash) instead of
+  // writing a broken stage file.
   auto map = [](const std::string& row11) {
     std::string rows;
     for (int i = 0; i < 11; ++i) rows += std::string(20, '.') + "\n";
@@ -456,10 +503,11 @@
       std::filesystem::copy_file(std::string(CONTENT_DIR) + "/stages/" + f, content + "/stages/" + f);
     std::ofstream(content + "/stages/stage11.txt") << c.source;
     std::string out = content + "/out";
-    std::string cmd = std::string("\"") + MAKEDATA_PATH + "\" \"" + content + "\" \"" + out + "\" text 2>/dev/null";
+    CommandRun run = RunGenerator(content, out, "text", scratch.File("errors.txt"));
+    EXPECT_TRUE(run.finished) << run.details;
     // Success must show both ways: exit status zero and the stage file written only for a good
     // source, and neither for a broken one.
-    EXPECT_EQ(std::system(cmd.c_str()) == 0, c.ok);
+    EXPECT_EQ(run.exitCode == 0, c.ok) << run.details;
     EXPECT_EQ(std::filesystem::exists(out + "/Stage/stage11.txt"), c.ok);
     std::filesystem::remove_all(content);
   }
